The ranking race tests keep one event, E1, so they cannot notice a ranking that writes into another event. They also never cover two administrators ranking different events of the same category at the same moment. The comparison of the end state reads pm and jjh but leaves out jjm, so a mixed-up jjm would pass.

We want a second event with the same entrants. It should keep its places while E1 is raced, and both events should end with exactly their own places when they are ranked together, locally and through the slow link. The comparison should include jjm.

The present fixture defines one event, E1 of category K, and gives each of its 12 units 25 scores, which makes 300 rows. Every round clears those rows, lets two clients rank E1 at once, and then asks whether the resulting text is in `m_alone`, the list of what each ranking leaves when it runs alone. That answers one question well: whether two rankings of the same event leave a mixture. It says nothing about rows outside E1, because the fixture has none.

That gap matters because of how a score row is identified. The ranking code describes an entry within its event by the account and the entry number, so the same pair can occur in several events when a person enters more than one. If a ranking's write ever matched on that pair and forgot the event, E1 would still come out right and these tests would still pass. The second event therefore has to hold the same entrants under the same entry numbers. A second event with entrants of its own would not expose such a mistake.

The other gap is in `kPlaces`. It joins sfzh, pm and jjh, while `kUnranked` clears pm, jjh and jjm. The third column is reset before each round but never looked at afterwards. Suppose a row `s1-3` ends with pm 1 and jjh 1, but its jjm stays empty although the ranking alone writes 一等奖 there. Today both states read `s1-3:1:1` and compare equal. With jjm included they read `s1-3:1:1:` and `s1-3:1:1:一等奖`, and the round fails. I wrap jjm in `ifnull`, because one NULL argument makes the whole `concat` NULL and would hide the other columns of that row.

For the scores I keep E1's formula, (u * 37 + a * 11) % 100, so the existing cases work on the same data as before. E2 gets (u * 53 + a * 29) % 100. Entrant 3 of unit 1 then has 70 in E1 and 40 in E2, while entrant 3 of unit 2 has 7 in E1 and 93 in E2. Both entrants share a group and a sex, so under a ranking of the whole event they stand in the same partition and their order is reversed between the two events. E1's places written into E2 would therefore change E2's text. `initTestCase` also asserts that the two events' places differ, so a later change of the formulas cannot quietly remove that property.

The building of a row moves into a small function, `scoreRow`, that takes the event, the unit, the entrant and the score. The alternative is to repeat the `QStringLiteral` with its chain of `arg` calls for E2, and two copies of that template would drift apart easily. Rows of both events go into the same insert, one after the other for each entrant. The events' rows probably end up close together in the table, which gives two simultaneous rankings a better chance of meeting each other's locks than two separate blocks would.

The membership test on a flat list no longer suffices once a round can involve two events. If the per-school ranking of E1 runs beside a ranking of E2, E1 must end with the per-school places, and the whole-event places would be wrong even though `m_alone` holds them. I therefore key `m_alone` by the ranking's text, and `race` works out which results each event may end with from the rankings it was given. When both rankings name E1, both of their results are allowed, which is exactly the check made today.

An event that neither ranking names has one allowed result: the places it holds when `race` begins. `race` reads these from the table instead of assuming a particular ranking. That way a failure in an earlier case, which may leave E2 cleared, does not produce a misleading second failure here. Only the events being ranked are cleared before each round, because clearing E2 during a race over E1 would destroy the very state that is to be checked.

The button's form of the ranking, the text with the asterisk, has no recorded result of its own, because `initTestCase` runs rankings through `RankEventEntries` with an explicit order, scope and partition. E1's definition holds `cj11 desc`, 1 and 1, which is what the first of `kRankings` spells out. I record the first ranking's places under the asterisk text as well. Giving that text a name also removes the literal that the two button cases each write out.

The new case races two pairs: the per-school ranking of E1 against the ranking of E2, and the button's ranking of E1 against the ranking of E2. I keep E2 on the explicit form. Every client must still answer 300, and this holds for E2 too, since it also has 12 times 25 rows. A deadlock between the two events is not a failure, because a ranking ended by one is run again. The test keeps reporting the server's deadlock count without asserting on it.

The slow link deserves the same treatment, because a longer round trip keeps transactions open longer and widens the window in which the two events can collide. I add 20 rounds of the button's ranking against E2 there. That lengthens a case that already runs 60 rounds through the proxy, so whatever time limit the test is registered with still has to be checked. I consider one pair through the link enough, since the local case covers both.

One assumption rests on the schema: `wlh_cjb` must accept the same yhm and sfzh under two values of mxxm. It very probably does, because event definitions carry a setting for whether an event counts towards a category's limit, and that only makes sense when one person enters several events. If a unique key forbade it, the fixture would fail to load, and `initTestCase` would report it at once.

What the tests should pin down afterwards is simple to state. After every round, each of the two events holds the complete result of a ranking that was run on it, or precisely what it held before if none was. The failure message names the round and the event, because with two events in play the round alone would not say where to look.

@@ -2,7 +2,8 @@
 // of its own, round after round, on the server's own machine and through a
 // link of a 20 ms round trip: both rankings go through (one that meets the
 // other in a deadlock is run again), and the event ends with the places and
-// awards of one of them, whole.
+// awards of one of them, whole. An event that neither of them ranks keeps its
+// places, and two events ranked at the same moment each end with their own.
 
 #include "ranking/event_ranking.h"
 #include "tests/concurrency/race_clients.h"
@@ -15,25 +16,35 @@
 
 namespace {
 
-// Event E1 of category K: 12 units, each with 25 scores over three groups
-// and both sexes; every row has its composite score.
+// The score row of entrant `a` of unit `u` in an event, with its composite
+// score; the entrant's group and sex follow from `a`.
+QString scoreRow(const QString& event, int u, int a, int score)
+{
+    return QStringLiteral("('u%1','K','%2','s%1-%3','选手','%4',%5,%6,%6,'Y')")
+        .arg(u)
+        .arg(event)
+        .arg(a)
+        .arg(a % 2 ? QStringLiteral("男") : QStringLiteral("女"))
+        .arg(1 << (a % 3))
+        .arg(score);
+}
+
+// Events E1 and E2 of category K: 12 units, each with 25 entrants over three
+// groups and both sexes. The same entrants are in both events, with other
+// scores in each; every row has its composite score.
 QString fixture()
 {
     QString sql = QStringLiteral(
         "INSERT INTO wlh_mxlb (lbdm,lbmc,sfqy,scrq) VALUES ('K','空模','Y','2026-01-01');"
         "INSERT INTO wlh_mxxm (lbdm,mxxm,xmmc,cjs,cjbt,cjgs,pmfs,pmfs1,pmfs2,jjbl1,jjbl2,jjbl3) VALUES "
-        " ('K','E1','手掷','1','成绩|总分','cj1','cj11 desc',1,1,10,30,60);");
+        " ('K','E1','手掷','1','成绩|总分','cj1','cj11 desc',1,1,10,30,60),"
+        " ('K','E2','弹射','1','成绩|总分','cj1','cj11 desc',1,1,10,30,60);");
     for (int u = 1; u <= 12; ++u) {
         sql += QStringLiteral("INSERT INTO wlh_bmxxb (yhm,mxlb,xx,dddw,zb) VALUES ('u%1','K','%1中','甲',1);").arg(u);
         QStringList rows;
         for (int a = 1; a <= 25; ++a) {
-            const int score = (u * 37 + a * 11) % 100;
-            rows << QStringLiteral("('u%1','K','E1','s%1-%2','选手','%3',%4,%5,%5,'Y')")
-                        .arg(u)
-                        .arg(a)
-                        .arg(a % 2 ? QStringLiteral("男") : QStringLiteral("女"))
-                        .arg(1 << (a % 3))
-                        .arg(score);
+            rows << scoreRow(QStringLiteral("E1"), u, a, (u * 37 + a * 11) % 100)
+                 << scoreRow(QStringLiteral("E2"), u, a, (u * 53 + a * 29) % 100);
         }
         sql += QStringLiteral("INSERT INTO wlh_cjb (yhm,lbdm,mxxm,sfzh,xsxm,xb,zb,cj1,cj11,sfyx) VALUES ")
                + rows.join(QLatin1Char(',')) + QLatin1Char(';');
@@ -41,8 +52,31 @@
     return sql;
 }
 
-const char* kPlaces = "select concat(sfzh,':',pm,':',jjh) from wlh_cjb where mxxm='E1' order by sfzh";
-const char* kUnranked = "UPDATE wlh_cjb SET pm=0,jjh=0,jjm='' WHERE mxxm='E1';";
+const QStringList kEvents{QStringLiteral("E1"), QStringLiteral("E2")};
+
+// An event's places and awards, entry by entry.
+QString placesOf(const QString& event)
+{
+    return TestDb::Rows(QStringLiteral("select concat(sfzh,':',pm,':',jjh,':',ifnull(jjm,'')) from wlh_cjb "
+                                       "where mxxm='%1' order by sfzh")
+                            .arg(event))
+        .join(QLatin1Char(' '));
+}
+
+// Takes an event's places and awards away.
+bool unrank(const QString& event)
+{
+    return TestDb::RunScript(QStringLiteral("UPDATE wlh_cjb SET pm=0,jjh=0,jjm='' WHERE mxxm='%1';").arg(event));
+}
+
+// The event that a ranking (a race client's "rank" fields) ranks.
+QString eventOf(const QString& ranking) { return ranking.section(QLatin1Char('\t'), 1, 1); }
+
+// E1 by the order of its definition: the whole event, as the first of
+// kRankings.
+const QString kAsDefined = QStringLiteral("K\tE1\t*");
+// The other event, over the whole of it.
+const QString kOtherEvent = QStringLiteral("K\tE2\tcj11 desc\t1\t1");
 
 // The rankings the two administrators run: over the whole event, and per
 // school of the units' team registrations.
@@ -52,17 +86,28 @@
 
 class TestRankingRaces : public QObject {
     Q_OBJECT
-    // Each ranking's places as it leaves them when it runs alone.
-    QStringList m_alone;
+    // Each ranking's places as it leaves them when it runs alone, by its text.
+    QHash<QString, QString> m_alone;
 
-    // `rounds` rounds of both rankings at once on the clients' link.
+    // `rounds` rounds of both rankings at once on the clients' link. An event
+    // ends each round with the places of one of the rankings that rank it,
+    // or with those it held before when neither does.
     void race(int rounds, const QStringList& rankings = kRankings)
     {
+        QHash<QString, QStringList> allowed;
+        for (const QString& r : rankings)
+            allowed[eventOf(r)] << m_alone.value(r);
+        const QStringList ranked = allowed.keys();
+        for (const QString& event : kEvents) {
+            if (!allowed.contains(event))
+                allowed[event] << placesOf(event);
+        }
         RaceClients clients;
         QVERIFY2(clients.Start(2), qPrintable(clients.Error()));
         const int deadlocksBefore = ServerDeadlocks();
         for (int round = 1; round <= rounds; ++round) {
-            QVERIFY(TestDb::RunScript(QString::fromLatin1(kUnranked)));
+            for (const QString& event : ranked)
+                QVERIFY(unrank(event));
             const QList<RaceOutcome> outcomes = clients.RoundOf(QStringLiteral("rank"), rankings);
             QCOMPARE(outcomes.size(), 2);
             for (const RaceOutcome& o : outcomes) {
@@ -70,9 +115,12 @@
                          qPrintable(QStringLiteral("round %1: ").arg(round) + o.messages.join(QLatin1Char(' '))));
                 QCOMPARE(o.messages, QStringList{QStringLiteral("300")});
             }
-            const QString places = TestDb::Rows(QString::fromLatin1(kPlaces)).join(QLatin1Char(' '));
-            QVERIFY2(m_alone.contains(places),
-                     qPrintable(QStringLiteral("round %1: the places of neither ranking").arg(round)));
+            for (const QString& event : kEvents) {
+                QVERIFY2(allowed.value(event).contains(placesOf(event)),
+                         qPrintable(QStringLiteral("round %1: the places of %2 are those of no ranking of it")
+                                        .arg(round)
+                                        .arg(event)));
+            }
         }
         qInfo("%d rounds of two rankings at once: no failure; the server met %d deadlocks meanwhile", rounds,
               ServerDeadlocks() - deadlocksBefore);
@@ -82,15 +130,21 @@
     void initTestCase()
     {
         QVERIFY(TestDb::Create(QStringLiteral("ranking_races"), {fixture()}));
-        for (const QString& r : kRankings) {
+        const QStringList rankings{kRankings[0], kRankings[1], kOtherEvent};
+        for (const QString& r : rankings) {
             const QStringList f = r.split(QLatin1Char('\t'));
-            QVERIFY(TestDb::RunScript(QString::fromLatin1(kUnranked)));
+            QVERIFY(unrank(f[1]));
             QCOMPARE(RankEventEntries(f[0], f[1], f[2], f[3].toInt(), f[4].toInt()).updated, 300);
-            m_alone << TestDb::Rows(QString::fromLatin1(kPlaces)).join(QLatin1Char(' '));
+            m_alone[r] = placesOf(f[1]);
         }
         // The two rankings place the rows differently: the end state tells
         // which went last.
-        QVERIFY(m_alone[0] != m_alone[1]);
+        QVERIFY(m_alone.value(kRankings[0]) != m_alone.value(kRankings[1]));
+        // The same entrants take other places in the other event: places
+        // written to the wrong event show.
+        QVERIFY(m_alone.value(kOtherEvent) != m_alone.value(kRankings[0]));
+        QVERIFY(m_alone.value(kOtherEvent) != m_alone.value(kRankings[1]));
+        m_alone[kAsDefined] = m_alone.value(kRankings[0]);
     }
     void cleanupTestCase() { TestDb::Close(); }
 
@@ -100,7 +154,15 @@
     // whole event, as the first ranking), against the ranking per school.
     void theButtonsRankingAgainstAnother()
     {
-        race(20, {QStringLiteral("K\tE1\t*"), kRankings[1]});
+        race(20, {kAsDefined, kRankings[1]});
+    }
+
+    // Each administrator ranks an event of their own, with the same entrants
+    // in both: each event ends with the places of its own ranking.
+    void twoEventsAtOnce()
+    {
+        race(20, {kRankings[1], kOtherEvent});
+        race(20, {kAsDefined, kOtherEvent});
     }
 
     void throughATwentyMillisecondLink()
@@ -111,7 +173,8 @@
         Settings::SetOverride(QStringLiteral("db/port"), QString::number(proxy.Port()));
         const auto restore = qScopeGuard([&] { Settings::SetOverride(QStringLiteral("db/port"), serverPort); });
         race(40);
-        race(20, {QStringLiteral("K\tE1\t*"), kRankings[1]});
+        race(20, {kAsDefined, kRankings[1]});
+        race(20, {kAsDefined, kOtherEvent});
     }
 };
 
